The layer norm cases of the GPU differential test build their inputs twice: once for the GPU run and once for the f64 reference that judges it. The value seeds and the epsilon are repeated by hand in both spots, so changing one alone makes the test compare unrelated computations. State these inputs once and use them on both sides, with the tested values and tolerances unchanged.

Layer norm is checked against an f64 computation, so the inputs are needed in two separate functions. The `layer_norm` lambda fills `x`, `res`, `gamma` and `beta` with seeds 1, 2, 3 and 4, wraps them in tensors and calls `layer_norm_op` with epsilon `1e-5f`. `compare_layer_norm` receives only the shape, the kind, the residual flag and the GPU outcome, so it repeats the same four `fill` calls and the same epsilon before it calls `layer_norm_f64`. The comparison means something only while both copies agree, and nothing in the code ties them together.

The failure this invites is a misleading one. Suppose someone changes the seed of `beta` from 4 to 5 in the lambda alone. A row of equal values has zero deviation from its mean, so its layer norm is just `beta`. The GPU then returns the seed 5 values while the reference holds the seed 4 values, and the test reports a GPU disagreement although the kernel is right. A change to one epsilon is harder to notice, because it matters mostly for rows with a small variance and could stay inside the tolerance of `1e-5 * (1.0 + |want|)` for the others.

I put the four value vectors, the dimensions and the epsilon into one struct, `LayerNormOperands`, constructed from a shape and a kind, and I build it in both functions. I also consider carrying the inputs inside the outcome of the GPU run, but that type would then hold fields that only layer norm uses. Sharing just the seeds as constants would still leave the lengths and the value kinds written twice. I leave the signature of `layer_norm_f64` alone: it is a plain function of vectors and an epsilon, and it reads well without knowing where its arguments come from.

The values must not move. For a 63x65 shape with the random kind, both functions today fill 4095 values for `x` with seed 1, 4095 residual values with seed 2, and 65 values each for `gamma` and `beta` with seeds 3 and 4. The struct makes the same calls with the same lengths and seeds, so both sides get those same vectors, given that `fill` is reproducible for a given kind, length and seed, as the present comparison already requires. The residual, `gamma` and `beta` stay random whatever the kind is, and only `x` follows the kind. The residual is still generated when `with_residual` is false and is then passed as a null pointer, exactly as now.

No new case is needed, because the existing layer norm comparisons, with and without the residual, exercise the struct on both sides. What they must keep pinning down is the handling of a reference that is not finite, the rule that a finite reference forbids a GPU failure, and the tolerance. All of that follows the computation of `want` and stays as it is. The tolerance factor `1e-5` happens to equal the epsilon, but it is a separate quantity, so I do not derive one from the other.

@@ -182,6 +182,20 @@
   return tensor_outcome(fn(tensor_of(s.rows, s.cols, fill(kind, s.rows * s.cols, 1)),
                            tensor_of(s.rows, s.cols, fill(kind, s.rows * s.cols, 2)), tb(gpu)));
 }
+
+// Operands of the layer norms, the same for the GPU run and its f64 reference:
+// x and residual rows x cols, gamma and beta 1 x cols. Only x follows the kind.
+struct LayerNormOperands {
+  static constexpr float kEpsilon = 1e-5f;
+  std::size_t rows, cols;
+  Values x, residual, gamma, beta;
+  LayerNormOperands(const Shape& s, Kind kind) : rows(s.rows), cols(s.cols) {
+    x = fill(kind, rows * cols, 1);
+    residual = fill(Kind::Random, rows * cols, 2);
+    gamma = fill(Kind::Random, cols, 3);
+    beta = fill(Kind::Random, cols, 4);
+  }
+};
 
 // f64 layer norm of rows of v (+ residual) with gamma and beta.
 Values layer_norm_f64(const Values& v, const Values* residual, const Values& gamma, const Values& beta, float eps,
@@ -383,11 +397,11 @@
                   }, 1e-5, 1e-7});
   // ---- layer norm, attention, GELU backward ----
   auto layer_norm = [](const Shape& s, Kind k, bool g, bool with_residual) {
-    const Values x = fill(k, s.rows * s.cols, 1), res = fill(Kind::Random, s.rows * s.cols, 2);
-    const Values gamma = fill(Kind::Random, s.cols, 3), beta = fill(Kind::Random, s.cols, 4);
-    const Tensor xt = tensor_of(s.rows, s.cols, x), rt = tensor_of(s.rows, s.cols, res);
-    const Tensor gt = tensor_of(1, s.cols, gamma), bt = tensor_of(1, s.cols, beta);
-    return tensor_outcome(layer_norm_op(xt, with_residual ? &rt : nullptr, gt, bt, tb(g), 1e-5f));
+    const LayerNormOperands p(s, k);
+    const Tensor x = tensor_of(p.rows, p.cols, p.x), residual = tensor_of(p.rows, p.cols, p.residual);
+    const Tensor gamma = tensor_of(1, p.cols, p.gamma), beta = tensor_of(1, p.cols, p.beta);
+    return tensor_outcome(layer_norm_op(x, with_residual ? &residual : nullptr, gamma, beta, tb(g),
+                                        LayerNormOperands::kEpsilon));
   };
   list.push_back({"layer_norm", [=](const Shape& s, Kind k, bool g) { return layer_norm(s, k, g, false); }, 1e-5, 1e-5});
   list.push_back({"layer_norm_residual", [=](const Shape& s, Kind k, bool g) { return layer_norm(s, k, g, true); },
@@ -520,9 +534,9 @@
 // Layer norm: the GPU road against the f64 reference; a row whose f64 result
 // is finite must not fail.
 std::string compare_layer_norm(const Shape& s, Kind k, bool with_residual, const Outcome& gpu) {
-  const Values x = fill(k, s.rows * s.cols, 1), res = fill(Kind::Random, s.rows * s.cols, 2);
-  const Values gamma = fill(Kind::Random, s.cols, 3), beta = fill(Kind::Random, s.cols, 4);
-  const Values want = layer_norm_f64(x, with_residual ? &res : nullptr, gamma, beta, 1e-5f, s.rows, s.cols);
+  const LayerNormOperands p(s, k);
+  const Values want = layer_norm_f64(p.x, with_residual ? &p.residual : nullptr, p.gamma, p.beta,
+                                     LayerNormOperands::kEpsilon, p.rows, p.cols);
   const bool finite = std::all_of(want.begin(), want.end(), [](float v) { return std::isfinite(v); });
   if (!finite) return gpu.error ? std::string() : "GPU succeeded on rows whose f64 result is not finite";
   if (gpu.error) return "GPU failed on rows with a finite f64 result: " + gpu.error->message();
